The scratch folder's rules about links, a link or a file in the folder's place, and write access for others are pinned only for `ResetScratchFolder` called directly. The main window is tried with plain leftovers alone, and the real program starts with nothing put in `TEMP`. If either one stopped following those rules, a start could delete a user's files through a link and no test would notice. Please extend the start-up tests so that the main window and the built program are both held to these rules, with every present check kept.

The rules for the scratch folder are tested thoroughly at one level. `StartupScratchTest` calls `ResetScratchFolder("TEMP")` itself and checks that links inside the folder are removed but not followed. It also checks that a new folder is not writable by others even when the umask is 0. Those cases say what the function does, but not that a start of the program gets that behaviour.

The next level is `StartupFrameTest`. It creates `TEMP/left/over/file`, builds a `Stravik2Frame` and expects `TEMP` to be an empty real folder. No link is involved and no umask is set. A main window that emptied the folder with some other recursive delete would pass this test just as well.

The outermost level is the program test. It spawns the binary, waits for the main window and then expects `TEMP` to be empty. Nothing in that test puts anything into `TEMP` before `posix_spawn`, so a program that merely created a missing folder would satisfy the check. The header of `ResetScratchFolder` promises that the folder is emptied at every start, and the real start is where that promise is tested least.

The consequence is worth guarding against because the failure destroys data. Suppose `TEMP/to-outside` is a link to a folder with `keep.txt` in it, and the start-up code follows links while deleting. The user then loses `keep.txt`, while `TEMP` itself ends up empty and correct. `IsEmptyRealFolder("TEMP")` returns true in that case, so the check has to look at the outside folder as well.

`StartupScratchTest` already owns such an outside folder and has `ExpectOutsideIntact` to examine it. I therefore reuse that fixture for the other two levels instead of building a second one. The program tests need nothing beyond it, so `StartupProgramTest` becomes an alias of the fixture. GoogleTest accepts this, because the suite name comes from the name written in `TEST_F`, and every test of the suite still has the same fixture class.

The frame tests need a little more, since each has to destroy its window. A derived `StartupFrameTest` holds the `frame` pointer and destroys the window in `TearDown`, followed by `wxTheApp->ProcessIdle()` as the present test does. It then calls the base `TearDown`, which removes the outside folder. With several cases, this keeps the destruction in one place and makes it happen however a test body ends.

The leftovers themselves should be the same at all three levels, so that a difference in result means a difference in the code. `LeaveFilesAndLinks` creates a file two folders down, a directory link at the top, a directory link one level deeper and a link to a single file. The direct test of links currently builds the same three kinds of link by hand, so it can call this helper and lose nothing. It gains one ordinary file among the links.

For the permissions, the direct test sets the umask to 0, calls the function and restores the umask afterwards. The program inherits the umask of the process that spawns it, so the same technique works for a real start. However, the umask then has to stay at 0 across a run that contains `ASSERT_` macros and an early `return`. A small `ZeroUmask` object that restores the old value in its destructor is safer there than a matching call at the end, and the direct test can use it too. The two mode checks move into `ExpectNotWorldWritable`.

The spawning code should not be copied for each new case. I turn the body of the program test into a function, `RunProgram`, which takes the arguments for the command line. It keeps the wait for the main window, the close request and the checks of the exit status. A callback for the checks made while the window is shown would also be possible, but every case wants the same two: the folder is empty, and it is not writable by others. Both can simply stand in `RunProgram`, before the close request. I do not check the folder's mode after the program has ended, because nothing here promises that `TEMP` outlives the process.

The arguments need some care. `posix_spawn` wants an array of `char*` that ends in a null pointer, and the strings must stay alive for the call. `RunProgram` takes its vector by value, so the strings belong to it. It collects their `data()` pointers behind the program's path and appends `nullptr`. For `{"--help", "project.pro++"}` this gives the same four entries that the present `argv` has, so the existing case still proves that neither argument is read. With no arguments the array holds the path and the null pointer.

Two inputs show what changes. First, take a start whose `TEMP` holds the link `to-outside`, with start-up code that follows links. The present program test never creates the link and passes. The new leftovers case creates it, finds `TEMP` empty, and then fails in `ExpectOutsideIntact` because `keep.txt` is gone.

Second, take a start under umask 0 where the folder is made with mode 0777. The value of `info.st_mode & S_IWOTH` is then 2, and the check against `0u` fails. The present program test looks at no mode at all, so it would accept this folder. With a mode such as 0775 the masked value is 0 and the user's write bit is set, so both checks hold.

Two more situations complete the set at both levels. When `TEMP` is itself a link to the outside folder, the start must replace the link and leave its target alone. When `TEMP` is an ordinary file, the start must put a real folder there. `IsEmptyRealFolder` uses `symlink_status`, so a link that was left in place and merely points to an empty folder does not pass. These cases assume that `TEMP` does not exist when a test begins, which the direct cases already rely on.

The new expectations rest on what `ResetScratchFolder` documents, and on the main window resetting the folder through it. The comment above the frame test says that the window resets the folder, and I take it that it does so with this function. The existing test names stay as they are, since test registration probably selects suites by name. The cost is four more real starts, each bounded by the existing time limits for waiting.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "Resources.h"
@@ -48,8 +50,48 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
   }
+  // What an earlier run may leave: a file, subfolders and links that lead out
+  // of the scratch folder, at its top and deeper.
+  void LeaveFilesAndLinks() {
+    fs::create_directories("TEMP/left/over");
+    Touch("TEMP/left/over/file");
+    fs::create_directory_symlink(outside, "TEMP/to-outside");
+    fs::create_directory_symlink(outside, "TEMP/left/to-outside");
+    fs::create_symlink(outside / "keep.txt", "TEMP/file-link");
+  }
   fs::path outside;
 };
+
+// A main window built over what the test put in the scratch folder's place.
+class StartupFrameTest : public StartupScratchTest {
+ protected:
+  void BuildMainWindow() { frame = new Stravik2Frame(nullptr); }
+  void TearDown() override {
+    if (frame) frame->Destroy();
+    wxTheApp->ProcessIdle();
+    StartupScratchTest::TearDown();
+  }
+  Stravik2Frame* frame = nullptr;
+};
+
+using StartupProgramTest = StartupScratchTest;
+
+// Sets the umask to 0 while it lives; a program started then inherits it.
+class ZeroUmask {
+ public:
+  ZeroUmask() : previous(umask(0)) {}
+  ~ZeroUmask() { umask(previous); }
+
+ private:
+  const mode_t previous;
+};
+
+void ExpectNotWorldWritable(const fs::path& path) {
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
+  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+}
 
 }  // namespace
 
@@ -68,10 +110,7 @@
 }
 
 TEST_F(StartupScratchTest, LinksInsideAreRemovedButNotFollowed) {
-  fs::create_directories("TEMP/deeper");
-  fs::create_directory_symlink(outside, "TEMP/to-outside");
-  fs::create_directory_symlink(outside, "TEMP/deeper/to-outside");
-  fs::create_symlink(outside / "keep.txt", "TEMP/file-link");
+  LeaveFilesAndLinks();
   EXPECT_TRUE(ResetScratchFolder("TEMP"));
   EXPECT_TRUE(IsEmptyRealFolder("TEMP"));
   ExpectOutsideIntact();
@@ -91,24 +130,43 @@
 }
 
 TEST_F(StartupScratchTest, NewFolderIsNeverWorldWritable) {
-  const mode_t previous = umask(0);
-  const bool made = ResetScratchFolder("TEMP");
-  umask(previous);
-  ASSERT_TRUE(made);
-  struct stat info;
-  ASSERT_EQ(stat("TEMP", &info), 0);
-  EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
-  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  const ZeroUmask openUmask;
+  ASSERT_TRUE(ResetScratchFolder("TEMP"));
+  ExpectNotWorldWritable("TEMP");
 }
 
 // The main window resets the scratch folder of its working folder.
-TEST(StartupFrameTest, MainWindowEmptiesTheScratchFolder) {
+TEST_F(StartupFrameTest, MainWindowEmptiesTheScratchFolder) {
   fs::create_directories("TEMP/left/over");
   Touch("TEMP/left/over/file");
-  auto* frame = new Stravik2Frame(nullptr);
-  EXPECT_TRUE(IsEmptyRealFolder("TEMP"));
-  frame->Destroy();
-  wxTheApp->ProcessIdle();
+  BuildMainWindow();
+  EXPECT_TRUE(IsEmptyRealFolder("TEMP"));
+}
+
+TEST_F(StartupFrameTest, MainWindowRemovesLinksButDoesNotFollowThem) {
+  LeaveFilesAndLinks();
+  BuildMainWindow();
+  EXPECT_TRUE(IsEmptyRealFolder("TEMP"));
+  ExpectOutsideIntact();
+}
+
+TEST_F(StartupFrameTest, MainWindowReplacesAScratchFolderThatIsALink) {
+  fs::create_directory_symlink(outside, "TEMP");
+  BuildMainWindow();
+  EXPECT_TRUE(IsEmptyRealFolder("TEMP"));
+  ExpectOutsideIntact();
+}
+
+TEST_F(StartupFrameTest, MainWindowReplacesAFileInTheFoldersPlace) {
+  Touch("TEMP");
+  BuildMainWindow();
+  EXPECT_TRUE(IsEmptyRealFolder("TEMP"));
+}
+
+TEST_F(StartupFrameTest, MainWindowMakesNoWorldWritableFolder) {
+  const ZeroUmask openUmask;
+  BuildMainWindow();
+  ExpectNotWorldWritable("TEMP");
 }
 
 TEST(StartupSplashTest, SplashIsTheShapedPictureCentredOnScreen) {
@@ -154,17 +212,20 @@
   }
 }
 
-// Starts the built program in a working folder, waits for its main window
-// and closes it through the window's close request, as a user would.
-TEST(StartupProgramTest, StartsIgnoringItsArgumentsShowsItsMainWindowAndCloses) {
+namespace {
+
+// Starts the built program in the working folder, waits for its main window,
+// checks the scratch folder while it is shown and closes it through the
+// window's close request, as a user would.
+void RunProgram(std::vector<std::string> arguments = {}) {
   const std::string program = std::string(STRAVIK_BINARY_DIR) + "/app/stravik++";
   ASSERT_TRUE(fs::exists(program)) << program;
   ASSERT_NE(getenv("DISPLAY"), nullptr);
-  // The command line is never read: neither the toolkit's switches nor a file.
-  std::string help = "--help", file = "project.pro++";
-  char* const argv[] = {const_cast<char*>(program.c_str()), help.data(), file.data(), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
   using Clock = std::chrono::steady_clock;
   const auto waitFor = [&](auto condition, std::chrono::seconds limit) {
@@ -187,6 +248,7 @@
   EXPECT_TRUE(shown && !exited) << "no main window appeared";
   if (shown && !exited) {
     EXPECT_TRUE(IsEmptyRealFolder("TEMP"));
+    ExpectNotWorldWritable("TEMP");
     EXPECT_TRUE(x11windows::RequestClose("Stravik++", 800, 600, pid));
     waitFor(hasExited, std::chrono::seconds(30));
   }
@@ -199,3 +261,32 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+}  // namespace
+
+TEST_F(StartupProgramTest, StartsIgnoringItsArgumentsShowsItsMainWindowAndCloses) {
+  // The command line is never read: neither the toolkit's switches nor a file.
+  RunProgram({"--help", "project.pro++"});
+}
+
+TEST_F(StartupProgramTest, LeftoversAreRemovedAndLinksNotFollowed) {
+  LeaveFilesAndLinks();
+  RunProgram();
+  ExpectOutsideIntact();
+}
+
+TEST_F(StartupProgramTest, ScratchFolderThatIsALinkIsReplaced) {
+  fs::create_directory_symlink(outside, "TEMP");
+  RunProgram();
+  ExpectOutsideIntact();
+}
+
+TEST_F(StartupProgramTest, FileInTheScratchFoldersPlaceIsReplaced) {
+  Touch("TEMP");
+  RunProgram();
+}
+
+TEST_F(StartupProgramTest, ScratchFolderIsNotWorldWritableUnderAnOpenUmask) {
+  const ZeroUmask openUmask;
+  RunProgram();
+}
